A ".TDE" or ".UDD" file whose name carries the number of a second download, such as "Name (1).TDE", is imported under that numbered name, so the catalogue dictionary "Name" does not find it. It should be imported as that dictionary's file.

TargetName gives user words and user dictionaries the catalogue's spelling of their name, but it compares only the whole stem, without regard to case. Browsers and file managers put a number such as " (1)" after the name of a second copy. That stem equals no catalogue name, so the loop leaves it alone and the import writes a file that the dictionary does not look for. The import still counts as a success, which makes the mistake hard to notice.

With "Name" in CatalogueNames, the source "name (1).tde" gives "name (1).TDE" under the present lines and "Name.TDE" under the new ones. A file "Other (2).udd" whose base name is not in the catalogue gives "Other (2).UDD" both before and after. I want the number dropped only when the rest is a catalogue name, because otherwise it may be a deliberate part of the user's own title. For the same reason the full stem is tried against the whole catalogue first, so a dictionary really called "Name (1)" keeps its file even if "Name" exists too.

A looser prefix match against the catalogue would be shorter, but it would confuse "Name" with "Name Large". I therefore accept one narrow form: a space, an opening bracket, at least one digit and a closing bracket at the very end of the stem. "Name ()", "Name (new)" and "Name (1) old" do not have that form and stay as they are. Learning lists return their file name before any of this, and no catalogue applies to them.

The caller will notice that the numbered copy now targets the dictionary's real file. If the user already has one, ConfirmReplace is then asked about it, as its contract in the request says, so nothing should be overwritten silently. Tests should pin down the numbered name with different letter case, a numbered name outside the catalogue, a catalogue that holds both "Name" and "Name (1)", and a learning list whose number is kept.

@@ -27,18 +27,30 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The name without the number a second download or copy gets: "Name (1)" gives "Name".
+std::string WithoutCopyNumber(const std::string& stem)
+{
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string::npos)
+        return stem;
+    const std::size_t close = stem.find_first_not_of("0123456789", open + 2);
+    const bool numbered = close != std::string::npos && close > open + 2 && stem.substr(close) == ")";
+    return numbered ? stem.substr(0, open) : stem;
+}
+
 // The file name the import writes, before a look at what the folder holds.
 std::string TargetName(const TImportRequest& request, TImportKind kind)
 {
     if (kind == TImportKind::LearningList)
         return request.Source.filename().string();
-    std::string stem = request.Source.stem().string();
-    for (const std::string& name : request.CatalogueNames)
-        if (SameIgnoringCase(QString::fromStdString(name), QString::fromStdString(stem))) {
-            stem = name;
-            break;
-        }
-    return stem + (kind == TImportKind::UserWords ? ".TDE" : ".UDD");
+    const std::string stem = request.Source.stem().string();
+    const std::string extension = kind == TImportKind::UserWords ? ".TDE" : ".UDD";
+    // The full name goes first: a catalogue name may itself end in such a number.
+    for (const std::string& wanted : {stem, WithoutCopyNumber(stem)})
+        for (const std::string& name : request.CatalogueNames)
+            if (SameIgnoringCase(QString::fromStdString(name), QString::fromStdString(wanted)))
+                return name + extension;
+    return stem + extension;
 }
 
 // The folder's file of that name: the exact one, else one that differs only in letter case.
